The bot match report counts a bot as lingering for 3 s although it was only opening a box: the flag can be set as soon as the bot walks off. Time spent opening a box should not count, so that the printed figure reflects bots that really dither.

The match loop records every live bot's position in `trail` on every frame, including the frames in which `getRoleAIStatus()` is 2 and the bot stands at a box. The `!opening` condition only guards the comparison between the front and the back of `trail`. The positions gathered during the opening therefore stay in the deque, and the first frame after the opening compares a fresh position with one taken at the box. That contradicts the comment, which describes lingering as walking back and forth.

Take a bot that opens a box at (1000, 1000) for 200 frames and then takes a step of 3 units to (1003, 1000). At present `trail` holds 180 positions, its front is (1000, 1000), the distance is 3, which is below `kLingerDistance`, and `lingered` becomes true for good. If the opening empties `trail` instead, that step leaves one entry, and the comparison waits until 180 positions have been gathered. If the bot keeps walking straight at 3 units per frame, front and back are then 537 units apart and the flag stays false. A bot that paces within 10 units for 180 frames without opening a box is still flagged.

I clear `trail` rather than merely skip the recording while the bot opens. Skipping would join positions from before and after the opening, so a bot that returns to its earlier path could look as if it had lingered across two separate walks. The price is that an interrupted opening also restarts the 3 s, which is acceptable because the measure is about one uninterrupted stretch of walking. The `blockedRun` counter already falls back to 0 during an opening, so both measures then treat a box the same way.

The comment on `trail` has to change too, because the deque no longer always covers the last `kLingerFrames` frames. The loop only reads the bot here and draws no random number, so the course of the seeded match is unaffected. The lingering count can only stay equal or fall, since any 180 positions that satisfy the new rule also satisfy the present one. A test of this rule should pin down the long opening followed by a short step, and the pacing bot that must still be flagged.

@@ -30,7 +30,7 @@
 
 struct BotRecord {
   engine::RefPtr<RoleSprite> role;
-  std::deque<Vec2> trail;  // positions of the last kLingerFrames frames
+  std::deque<Vec2> trail;  // its last positions, up to kLingerFrames, since it last opened a box
   bool counted = false;    // its death has been counted
   float blockedRun = 0;    // seconds in a row against a wall
   float longestBlocked = 0;
@@ -176,12 +176,17 @@
       } else {
         b.blockedRun = 0;
       }
-      // Lingering: walking, but back and forth within a few units for 3 s.
-      b.trail.push_back(bot->getPosition());
-      if (b.trail.size() > kLingerFrames) b.trail.pop_front();
-      if (!opening && b.trail.size() == kLingerFrames &&
-          b.trail.front().distance(b.trail.back()) < kLingerDistance) {
-        b.lingered = true;
+      // Lingering: walking, but back and forth within a few units for 3 s. Standing at a box does
+      // not count, not even once the bot walks off, so an opening starts the trail afresh.
+      if (opening) {
+        b.trail.clear();
+      } else {
+        b.trail.push_back(bot->getPosition());
+        if (b.trail.size() > kLingerFrames) b.trail.pop_front();
+        if (b.trail.size() == kLingerFrames &&
+            b.trail.front().distance(b.trail.back()) < kLingerDistance) {
+          b.lingered = true;
+        }
       }
     }
   }
